The two standalone note forms share one page map, but the printing code converts each position to the form being printed at the call that prints it. A call that skips the conversion still compiles and prints at the first form's row on the second form. The second NCM row already needs a workaround, because the differences table has no entry for it. We want each form to carry its own final positions, settled in one place, so that the body and page printing simply use them. Printed output must stay the same on both forms.

The page map today is a set of constants holding the first form's coordinates: `kOperacao` at 14, 58, `kFrete` at 64, 23, `kTitulos` at 26 and so on. The second form reuses them through the table of differences in `kTernova`. The structure `Forma` derives from `Deslocamento`, and `Imprime` calls `f.p`, `f.l` or `f.campos` each time it is about to place something.

The trouble is that the conversion is a convention. A `Pos` in the first form's coordinates and a `Pos` ready to print have the same type, so the compiler accepts either one in `ImprimeEm`. The comment beside `kOperacao` admits this: it tells the reader that a new position must go the same way to land correctly. If somebody writes `ImprimeEm(rd, kFrete, ...)`, the first form is right and the second prints the freight on row 64 instead of 61. Nothing fails, and the mistake shows only on paper.

There are exceptions to remember as well. `numero` in the present `Forma` is already the form's own position and must not be converted, which its comment has to explain. The additional observations convert only the row and take the column straight from the constant. So a reader of `Imprime` has to know, for each coordinate, which of the two systems it belongs to.

The NCM grid shows the cost most clearly. Its second row is 86 on the first form and 83 on the second, but the table has no entry for 86. The code therefore computes `f.l(kLinhaNcm) + 1`. The equally natural `f.l(kLinhaNcm + 1)` would give 83 on neither form: with no entry, row 86 stays 86. The titles do the opposite, calling `f.l(kTitulos + 2)` and `f.l(kTitulos + 3)`, because there each row has its own entry. Two neighbouring blocks thus need opposite orders of adding and converting.

I want to turn this around, so that a `Forma` holds the places of one form as they are printed. Its default member values are the first form's coordinates, which makes `kBolsaro` simply a default `Forma`. The second form comes from one function, `FormaDeslocada`, which starts from those defaults, sets the three members that are its own (`numero`, `atributoNumero` and `xx`) and moves the rest through the differences. After that, `Corpo` and `Imprime` read members and convert nothing.

The header with the cell tables already provides the holder this needs. `MapaDeslocado` takes a `Deslocamento` and a function that builds the moved map, and it keeps the moved tables for as long as it exists itself. That matters because `cabecalho` and `totais` become spans, and a span into a temporary vector would dangle. `tabelas.campos` stores the moved vector and returns a span over it. The holder cannot be copied, so its spans cannot end up pointing at another object's tables.

I considered writing out a second complete set of coordinates for the second form. It would make the printing just as simple, but it would duplicate every cell of the totals and the header, including field names and masks that have to stay equal. The table of differences states the relation between the forms in far fewer numbers, so I keep it as data and change only the moment at which it is applied.

I also considered a separate type for unconverted positions, so that a missed conversion would not compile. `Campo` and `Pos` are shared with the other print families, and the titles and the NCM grid use plain integers for rows, so that approach would need wrappers in several shapes for this one pair of forms. Giving the printing code final positions removes the question there without any new type of coordinate.

The row table gains one entry, 86 to 83, so that both NCM rows are ordinary lookups. This cannot disturb anything else. Only rows given to the shift as keys are looked up, and none of the totals or the other places uses row 86. The observation slices count upwards from a row that is already converted, so they never consult the table for their later rows.

Some values show that the output holds. The vehicle plate is stored at 68, 104. The present call `f.campos(kTotais)` gives 65, 107 on the second form, and `tabelas.campos(f.totais)` applies the same differences and gives the same cell. The title rows are 26, 28 and 29 on the first form; today the second form gets 23, 25 and 26 from three lookups in `Imprime`, and afterwards the same numbers sit in `linhasTitulos`. The grid rows are 85 and 86 against 82 and 83 both before and after.

The additional observations deserve a closer look, since their column used to bypass the conversion. The column entries in the differences concern only 68, 99 and 68, 104, so converting 79, 12 as a whole position changes just the row and gives 76, 12. On the first form, nothing passes through a shift any more. Its table of differences was empty, so its coordinates were left as they stood anyway.

Initialisation order needs care because these are namespace-level constants. `kDiferencas` is defined before `kTernova` in the same file, so it is ready when the holder is built. The header cells are `constexpr`, and the totals are a constant array of plain values that stands earlier in the file. The moved tables are now built once when the program loads instead of at each printed note, which is a side effect and not the aim. `kTernova` lives as long as the program, so the reference returned by `mapa()` stays good for the whole run.

This does not make forgetting impossible. A new member added to `Forma` and left out of `FormaDeslocada` keeps the first form's value on the second form. But that decision is now made once per place, in a short function directly below the list of members, and not again at each use. I put a comment on the function that says so. The comments that told readers to convert at the call, or explained the missing row 86, would become false, so they go.

A test should print one note on each form and compare line, column, text and attributes of the placements in the report's `Documento()`. The note should have four titles, tax rows, a transporter with a plate, long additional observations and more than four NCM pairs, so that the second grid row is used. On the second form I would pin the title rows at 23, 25 and 26, the plate at 65, 107, the freight at 61, 23, the observations from 76, and the grid on 82 and 83. The number at 1, 127 and the absence of "XX" are worth pinning too, because those members are set directly and do not come from the differences.

@@ -23,13 +23,8 @@
 
 // ----- bolsaro's page map
 
-const Pos kOperacao{14, 58};
-// Positions in this map are bolsaro's own. Imprime passes them through f.p, f.l or f.campos, and a
-// new one must go the same way to land correctly on ternova's form.
-const Pos kNumeroFiscal{18, 110};
-const Pos kInscricao{23, 104};
-// Each of the three rows is looked up on its own: ternova gets 23, 25 and 26 for 26, 28 and 29.
-const int kTitulos = 26;  // number; due date two lines below, value three
+// The tables of cells and the columns of the repeated lines. The other places that differ between
+// the two forms are members of Forma, below.
 const int kColunasTitulos[] = {59, 85, 113, 139};
 
 const Campo kItem[] = {
@@ -47,8 +42,6 @@
 constexpr int kLarguraDescricao = 45;
 constexpr int kPedacosDescricao = 4;
 constexpr int kColunaObservacao = 20;
-// The row goes through f.l, so ternova's body is placed from 31 instead of 34.
-constexpr int kLinhaAntesItens = 34;
 constexpr int kLimiteCorpo = 20;
 
 const Campo kTotais[] = {
@@ -71,52 +64,66 @@
     {73, 120, "PESO_BRUTO", "###.000"},
     {73, 141, "PESO_LIQUIDO", "###.000"},
 };
-// These boxes show a fixed 0,00 on both forms, whatever the note holds.
-const Pos kZeros[] = {{61, 83}, {61, 111}, {64, 52}};
-const Pos kFrete{64, 23};
-const Pos kObservacoesAdicionais{79, 12};
-const Pos kCabecalhoResumo{78, 97};
 const int kColunasResumo[] = {98, 104, 117, 135, 152};
 const QString kTextoResumo = QStringLiteral("Nat. Op. Base Calc. ICMS             Valor do ICMS  Aliquota");
-const int kLinhaNcm = 85;  // four a line
 // The NCM grid has these four columns on two rows, which makes eight places.
 const int kColunasNcm[] = {91, 107, 123, 139};
 
+// The places of one form as they are printed: Corpo and Imprime use them as they stand. The values
+// given here are the first form's.
+struct Forma {
+    Pos numero{4, 106};
+    int atributoNumero = 32;
+    bool xx = true;  // "XX" at 6, 108
+    std::span<const Campo> cabecalho = forma::kCabecalho;
+    Pos operacao{14, 58};
+    Pos numeroFiscal{18, 110};
+    Pos inscricao{23, 104};
+    int linhasTitulos[3] = {26, 28, 29};  // number, due date, value
+    int linhaAntesItens = 34;
+    std::span<const Campo> totais = kTotais;
+    // These boxes show a fixed 0,00 on both forms, whatever the note holds.
+    Pos zeros[3] = {{61, 83}, {61, 111}, {64, 52}};
+    Pos frete{64, 23};
+    Pos observacoesAdicionais{79, 12};
+    Pos cabecalhoResumo{78, 97};
+    int linhasNcm[2] = {85, 86};  // four a line
+};
+const Forma kBolsaro{};
+
 // ----- ternova's differences
 
-struct Forma : Deslocamento {
-    // Already the form's own position, so it is printed without passing through the differences.
-    Pos numero;
-    int atributoNumero;
-    bool xx;  // bolsaro's "XX" at 6, 108
-};
-
-// An empty table of differences leaves bolsaro's positions as they stand.
-const Forma kBolsaro{{}, {4, 106}, 32, true};
 // The first list pairs a bolsaro row with ternova's, the second a bolsaro position with a new
 // column. The vehicle plate at 68, 104 thus prints at 65, 107. Keys are bolsaro's numbers, so
-// moving a row in the map above means changing its key here.
-const Forma kTernova{{{{14, 11},
-                       {18, 15},
-                       {20, 18},
-                       {21, 18},
-                       {23, 20},
-                       {26, 23},
-                       {28, 25},
-                       {29, 26},
-                       {34, 31},
-                       {61, 58},
-                       {64, 61},
-                       {68, 65},
-                       {71, 67},
-                       {73, 70},
-                       {78, 75},
-                       {79, 76},
-                       {85, 82}},
-                      {{{68, 99}, 102}, {{68, 104}, 107}}},
-                     {1, 127},
-                     8,
-                     false};
+// moving a row in Forma or in a table of cells means changing its key here.
+const Deslocamento kDiferencas{
+    .linhas = {{14, 11}, {18, 15}, {20, 18}, {21, 18}, {23, 20}, {26, 23}, {28, 25}, {29, 26}, {34, 31},
+               {61, 58}, {64, 61}, {68, 65}, {71, 67}, {73, 70}, {78, 75}, {79, 76}, {85, 82}, {86, 83}},
+    .colunas = {{{68, 99}, 102}, {{68, 104}, 107}},
+};
+
+// The first form with its places moved by the differences. A place added to Forma must be moved here
+// too, or it stays where the first form has it.
+Forma FormaDeslocada(TabelasDeslocadas& tabelas)
+{
+    const Deslocamento& d = tabelas.deslocamento();
+    Forma f;
+    // The number and the "XX" are the second form's own, outside the differences.
+    f.numero = {1, 127};
+    f.atributoNumero = 8;
+    f.xx = false;
+    f.cabecalho = tabelas.campos(f.cabecalho);
+    f.totais = tabelas.campos(f.totais);
+    for (Pos* p : {&f.operacao, &f.numeroFiscal, &f.inscricao, &f.zeros[0], &f.zeros[1], &f.zeros[2],
+                   &f.frete, &f.observacoesAdicionais, &f.cabecalhoResumo})
+        *p = d.p(*p);
+    for (int* l : {&f.linhasTitulos[0], &f.linhasTitulos[1], &f.linhasTitulos[2], &f.linhaAntesItens,
+                   &f.linhasNcm[0], &f.linhasNcm[1]})
+        *l = d.l(*l);
+    return f;
+}
+// Also keeps the moved tables that the form's spans point at.
+const MapaDeslocado<Forma> kTernova{kDiferencas, FormaDeslocada};
 
 // The body lines: each item and its further description lines, then the note's observation (two
 // slices of 133) and the ICMS groups' (three each), from the line after the last item line.
@@ -124,7 +131,7 @@
 {
     // Builds the lines without printing. The check and the printing both start from this function,
     // so they count the same lines.
-    CorpoLimitado corpo({kLimiteCorpo, f.l(kLinhaAntesItens), 0}, n.nota);
+    CorpoLimitado corpo({kLimiteCorpo, f.linhaAntesItens, 0}, n.nota);
     for (auto itens = Itens(n, FormaItens::LimiteNS); !itens->Eof(); itens->Next()) {
         const QStringList pedacos = Pedacos(DescricaoItem(*itens), kLarguraDescricao, kPedacosDescricao);
         LinhaCorpo linha = Celulas(*itens, kItem);
@@ -150,52 +157,50 @@
     if (f.xx)
         rd.Imp(6, 108, QStringLiteral("XX"));
     ImprimeEm(rd, f.numero, FormatFloat(QStringLiteral("000000"), n.numero), f.atributoNumero);
-    ImprimeCampos(rd, nota, f.campos(forma::kCabecalho));
-    ImprimeEm(rd, f.p(kOperacao), CodigoOperacao(nota));
-    ImprimeEm(rd, f.p(kNumeroFiscal), NumeroFiscalCliente(nota));
-    ImprimeEm(rd, f.p(kInscricao), InscricaoCliente(nota));
+    ImprimeCampos(rd, nota, f.cabecalho);
+    ImprimeEm(rd, f.operacao, CodigoOperacao(nota));
+    ImprimeEm(rd, f.numeroFiscal, NumeroFiscalCliente(nota));
+    ImprimeEm(rd, f.inscricao, InscricaoCliente(nota));
 
     // The first four titles.
     const std::vector<Titulo> titulos = Titulos(n);
     // The limit of four matches the four entries of kColunasTitulos; raising it alone would read
     // past the array.
     for (std::size_t i = 0; i < titulos.size() && i < 4; ++i) {
-        rd.Imp(f.l(kTitulos), kColunasTitulos[i], AlinhaDireita(titulos[i].numero, 20));
-        rd.Imp(f.l(kTitulos + 2), kColunasTitulos[i], AlinhaDireita(titulos[i].vencimento, 20));
-        rd.Imp(f.l(kTitulos + 3), kColunasTitulos[i], AlinhaDireita(Mascara(kValor, titulos[i].valor), 20));
+        rd.Imp(f.linhasTitulos[0], kColunasTitulos[i], AlinhaDireita(titulos[i].numero, 20));
+        rd.Imp(f.linhasTitulos[1], kColunasTitulos[i], AlinhaDireita(titulos[i].vencimento, 20));
+        rd.Imp(f.linhasTitulos[2], kColunasTitulos[i], AlinhaDireita(Mascara(kValor, titulos[i].valor), 20));
     }
 
     // The body is built again here and its queries run a second time, since the check keeps
     // nothing for the printing.
     Corpo(n, f).imprime(rd);
 
-    ImprimeCampos(rd, nota, f.campos(kTotais));
-    for (Pos z : kZeros)
-        ImprimeEm(rd, f.p(z), QStringLiteral("0,00"));
-    ImprimeEm(rd, f.p(kFrete), FreteItemLimite(nota));
-
-    // Only the row is translated; the column is the same on both forms. Six slices take rows 79 to
-    // 84 and stop just before the NCM grid at 85, or 76 to 81 before 82 on ternova's form.
-    int linha = f.l(kObservacoesAdicionais.linha);
+    ImprimeCampos(rd, nota, f.totais);
+    for (Pos z : f.zeros)
+        ImprimeEm(rd, z, QStringLiteral("0,00"));
+    ImprimeEm(rd, f.frete, FreteItemLimite(nota));
+
+    // Six slices take rows 79 to 84 and stop just before the NCM grid at 85, or 76 to 81 before 82
+    // on the second form.
+    int linha = f.observacoesAdicionais.linha;
     for (const QString& p : PedacosJuntos(Texto(nota, "OBSERVACOES_ADICIONAIS"), 70, 6))
-        rd.Imp(linha++, kObservacoesAdicionais.coluna, p);
+        rd.Imp(linha++, f.observacoesAdicionais.coluna, p);
 
     // The tax summary, its header again for every row.
-    linha = f.l(kCabecalhoResumo.linha);
+    linha = f.cabecalhoResumo.linha;
     for (auto resumo = LinhasTributacao(n); !resumo->Eof(); resumo->Next()) {
         // The row moves on before printing, so the first summary line falls just below the
         // heading.
         ++linha;
         // The heading goes to the same place each time. Being inside the loop, it is not printed
         // at all for a note without tax rows.
-        ImprimeEm(rd, f.p(kCabecalhoResumo), kTextoResumo);
+        ImprimeEm(rd, f.cabecalhoResumo, kTextoResumo);
         ImprimeLinhaResumoIcms(rd, *resumo, linha, kColunasResumo, 22);
     }
 
-    // The second row is taken as one below the translated first, because 86 has no entry in
-    // ternova's table: 85 and 86 become 82 and 83.
     GradeNcm(rd, ClassificacoesNcm(ItensNcm::Avulsa, Valor(nota, "SEQUENCIAL_NOTA_SAIDA"), n.marca),
-             {f.l(kLinhaNcm), f.l(kLinhaNcm) + 1}, kColunasNcm);
+             f.linhasNcm, kColunasNcm);
 }
 
 // Pairs a company number with the layout that takes over the run.
@@ -226,5 +231,5 @@
 {
     // Shares the whole run with bolsaro; only the table of differences, the number's place and
     // attribute and the "XX" set the two apart.
-    Executa(owner, rdprint, kTernova);
-}
+    Executa(owner, rdprint, kTernova.mapa());
+}
